The settings tests check the two readers unevenly. The JSON table only goes through `uygulama_oku`, so `uygulama_degerden` could start to disagree with it on most of those inputs unnoticed. In the array form, the only failing row is the one that is too long, so a bad value inside an array is not covered. Reading written settings back is checked for one record only, and the tablet limit only for a few sample values. Please hold both readers to the same table, cover the array form position by position, and check the round trip and tablet limit thoroughly. The program's behaviour must not change.

The settings record has two ways in: `uygulama_oku` takes the bytes of the file, and `uygulama_degerden` takes a command argument that is already parsed. The header gives both the same rules: exact keys, unknown ones skipped, an array of at most eight values in member order, and `en_cok_tablet` only as an unsigned integer from 0 to 255. The big table in `Tablo` is the best description of those rules, but it feeds only `uygulama_oku`. If the value reader loosened one rule, the table would stay green.

The obvious remedy is to run each row through both readers. I prefer that to a second table for `uygulama_degerden`, because two lists of the same rules can drift apart, which is the very problem I want to catch. One row should state one expectation, and the loop should apply it twice.

The two readers cannot agree on every row, though, and the reason lies in the parser. `nlohmann::json` keeps the last value of a repeated key, so the repetition is gone before `uygulama_degerden` is called. It also skips a UTF-8 byte order mark at the start of the text. Three rows are affected: the two with a repeated member and the one that starts with the byte order mark.

Take `{"ad":"A","ad":"B"}`. Today the row expects `uygulama_oku` to fail, and nothing says what the other reader does. With the new row the text must still fail, while the parsed value must give a record whose `ad` is "B". For the row that repeats `bilinmeyen`, the parsed value gives `ad` as "A", since the unknown member is skipped. For the byte order mark, the parsed value is an empty object, so the defaults come out.

I record this difference in a third field of `OkumaDurumu`, called `ayristirilan`, with `std::nullopt` as its default. When it is empty, both readers must agree, so all other rows keep their two-field form. The alternative is to skip the three rows for the value reader, but that would hide a real difference between the entry points. Writing it down is more useful to whoever reads the table next.

Some rows are not JSON at all, such as `{}x` and the empty text. For those I call `parse` with exceptions turned off and test `is_discarded()`. There is no value to hand to `uygulama_degerden` then, so the loop only checks that the row expects a failure and moves on. That also guards the table itself: a row cannot claim success for a text the JSON parser refuses.

The array form has a gap of its own. The array row with nine values fails because of its length, and it is the only failing array row. No row shows that a value of the wrong type or out of range fails inside an array of permitted length. I add rows for a number in first place, a text where a boolean belongs, 256 and -0 in the tablet position, and an array where the map belongs. Each must fail in both readers.

For example, `["#000000",false,true,"A",256]` has five values, so its length is fine, and only the fifth is wrong. Today a reader that checked the range for objects but not for arrays would slip past the table. With the new row it is caught, because the expected result is a failure. A further row repeats a key in the map at position six and expects "Ofis", the last value, as the header promises for `ag_adlari`.

Rows alone do not pin the order of all eight positions well. I therefore add a test that walks the members one at a time, keeping the array, the object and the expected record in step. After each member, the array of the values so far and the object of the same members must both read as the expected record, with the remaining members at their defaults. Each value in that test differs from its default, so a swapped or ignored position shows up at once. Before each good value, `null` stands in its place and must be refused in both forms by both readers.

At the end of that walk, the compact form of `host::json` must equal the object text built from the same list. This ties the array order to the order the writer prints. It also means the list cannot quietly fall behind: if the record gains a member, the comparison fails until the list covers it.

The read-back check in `DoluDosyaVeSikiBicim` covers one record and one form: the text of `uygulama_metni` goes through `uygulama_oku`. A small helper, `gidis_donus`, now writes a record in the indented and the compact form and reads each back with both readers. That test uses the helper in place of its own lines, so its old check is kept and widened. The table loop calls it as well, for every row that `uygulama_oku` accepts.

Escaping deserves its own inputs, because the names in the settings are free text. The new test puts quotes, backslashes, control characters, outer blanks and an emoji into `vurgu`, `ad` and `son_surum`, and into a key and value of `ag_adlari`. I check only that the text comes back unchanged. I do not pin the exact escape chosen for each control character, since JSON permits more than one spelling and the header promises none. One input is a literal backslash followed by `u0041`, which must not turn into the letter A.

The limit test samples seven stored values: 0, 1, 2, 4, 5, 9 and 255. The value 3 is missing, and so is nearly everything between 9 and 255. A `std::uint8_t` has only 256 values, so I check them all against `std::clamp` between 1 and `EN_COK_TABLET_SINIRI`. The hand-written pairs stay, because they state the limit of 4 as a plain number and would notice if the constant itself moved.

Everything here stays within the tests, and no expected message text is added. I expect the two readers to word their errors alike, but that is probably a matter of shared code rather than a promise, so the rows compare only success, failure and the resulting record. The file comment also has to change, since it says the tables go through `host::uygulama_oku` alone. I include the standard headers for what the file uses directly, `std::clamp` among them.

@@ -1,11 +1,20 @@
 /*
- * Checks how app settings are read and written. Tables of JSON text go through host::uygulama_oku,
- * and each row expects either a UygulamaAyari or a failure. Exact error messages are pinned
- * separately. uygulama_degerden is checked on values that are already parsed. uygulama_metni and
- * host::json are checked for key order, indentation and escaping, including a round trip back
- * through the reader. tablet_siniri is checked for how a stored tablet count becomes a limit.
+ * Checks how app settings are read and written. A table of JSON text goes through both readers,
+ * host::uygulama_oku and, once parsed, host::uygulama_degerden; each row expects either a
+ * UygulamaAyari or a failure. Exact error messages are pinned separately. The array form is also
+ * checked position by position. uygulama_metni and host::json are checked for key order,
+ * indentation and escaping, including a round trip back through both readers. tablet_siniri is
+ * checked for how every stored tablet count becomes a limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +36,27 @@
   const char* metin;
   // An empty optional means reading must fail. Otherwise it holds the exact expected record.
   std::optional<UygulamaAyari> beklenen;  // none: invalid
+  // What uygulama_degerden gives where the parser already hid the fault from it; none: the same
+  // as `beklenen`.
+  std::optional<UygulamaAyari> ayristirilan = std::nullopt;
 };
+
+// Expects `beklenen` from both readers: from the text itself and from the value parsed from it.
+void iki_okuyucu(const std::string& metin, const UygulamaAyari& beklenen) {
+  SCOPED_TRACE(metin);
+  auto o = host::uygulama_oku(metin);
+  ASSERT_TRUE(o) << o.hata();
+  EXPECT_EQ(*o, beklenen);
+  auto d = host::uygulama_degerden(nlohmann::json::parse(metin));
+  ASSERT_TRUE(d) << d.hata();
+  EXPECT_EQ(*d, beklenen);
+}
+
+// Writes `a` in the file form and in the compact form and expects each to read back as `a`.
+void gidis_donus(const UygulamaAyari& a) {
+  iki_okuyucu(host::uygulama_metni(a), a);
+  iki_okuyucu(host::json(a).dump(), a);
+}
 
 TEST(UygulamaOku, Tablo) {
   // The expected value for inputs that change nothing, including `[]`, surrounding whitespace and
@@ -56,12 +85,28 @@
          a.ag_gorunur = false;
        })},
       {R"(["#000000",false,true,"A",2,{},"0.1.0",false,1])", std::nullopt},
+      // A bad value fails the array too, whatever good ones stand before it.
+      {R"([5])", std::nullopt},
+      {R"(["#000000","false"])", std::nullopt},
+      {R"(["#000000",false,true,"A",256])", std::nullopt},
+      {R"(["#000000",false,true,"A",-0])", std::nullopt},
+      {R"(["#000000",false,true,"A",2,[]])", std::nullopt},
+      {R"(["#000000",false,true,"A",2,{"10.0.1":"Ev","10.0.1":"Ofis"}])",
+       ile([](UygulamaAyari& a) {
+         a.vurgu = "#000000";
+         a.ag_gorunur = false;
+         a.ad = "A";
+         a.en_cok_tablet = 2;
+         a.ag_adlari["10.0.1"] = "Ofis";
+       })},
       // Unknown members are skipped whatever they hold.
       {R"({"bilinmeyen":[1,{"x":null}],"eski":-3.5,"ad":"B"})",
        ile([](UygulamaAyari& a) { a.ad = "B"; })},
-      // A repeated member fails the record; inside "ag_adlari" the last wins.
-      {R"({"ad":"A","ad":"B"})", std::nullopt},
-      {R"({"ad":"A","bilinmeyen":1,"bilinmeyen":2})", std::nullopt},
+      // A repeated member fails the record; inside "ag_adlari" the last wins. The parser keeps only
+      // the last of the repeated members, so the parsed value reads well.
+      {R"({"ad":"A","ad":"B"})", std::nullopt, ile([](UygulamaAyari& a) { a.ad = "B"; })},
+      {R"({"ad":"A","bilinmeyen":1,"bilinmeyen":2})", std::nullopt,
+       ile([](UygulamaAyari& a) { a.ad = "A"; })},
       {R"({"ag_adlari":{"10.0.1":"Ev","10.0.1":"Ofis"}})", ile([](UygulamaAyari& a) {
          // A repeated key inside ag_adlari keeps the last value, while a repeated member of the
          // record fails.
@@ -99,7 +144,8 @@
       {"true", std::nullopt},
       {"{} {}", std::nullopt},
       {"{}x", std::nullopt},
-      {"\xEF\xBB\xBF{}", std::nullopt},
+      // The parser skips a byte order mark; the text reader refuses it.
+      {"\xEF\xBB\xBF{}", std::nullopt, v},
       {R"({"ad":"\u00")", std::nullopt},
       {"", std::nullopt},
   };
@@ -112,6 +158,19 @@
     ASSERT_EQ(a.tamam(), d.beklenen.has_value()) << (a ? std::string() : a.hata());
     if (d.beklenen) {
       EXPECT_EQ(*a, *d.beklenen);
+      gidis_donus(*a);
+    }
+    const auto deger = nlohmann::json::parse(d.metin, nullptr, false);
+    if (deger.is_discarded()) {
+      // Not JSON: there is no value to read, and the text must have been refused.
+      EXPECT_FALSE(d.beklenen.has_value());
+      continue;
+    }
+    const auto& beklenen = d.ayristirilan ? d.ayristirilan : d.beklenen;
+    auto b = host::uygulama_degerden(deger);
+    ASSERT_EQ(b.tamam(), beklenen.has_value()) << (b ? std::string() : b.hata());
+    if (beklenen) {
+      EXPECT_EQ(*b, *beklenen);
     }
   }
 }
@@ -158,6 +217,45 @@
   auto m = host::uygulama_degerden(nlohmann::json("metin"));
   ASSERT_FALSE(m);
   EXPECT_NE(m.hata().find("struct UygulamaAyari"), std::string::npos);
+}
+
+// Adds one member at a time. The array of the values so far and the object of the same members
+// read as the same record, the rest at their defaults; null in the next place fails both. Every
+// value differs from its member's default, so a swapped or ignored position shows.
+TEST(UygulamaOku, DiziVeNesneUyeUye) {
+  struct Uye {
+    const char* ad;
+    const char* deger;
+    void (*yaz)(UygulamaAyari&);
+  };
+  const Uye uyeler[] = {
+      {"vurgu", R"("#000000")", [](UygulamaAyari& a) { a.vurgu = "#000000"; }},
+      {"ag_gorunur", "false", [](UygulamaAyari& a) { a.ag_gorunur = false; }},
+      {"acilis", "false", [](UygulamaAyari& a) { a.acilis = false; }},
+      {"ad", R"("Ofis")", [](UygulamaAyari& a) { a.ad = "Ofis"; }},
+      {"en_cok_tablet", "3", [](UygulamaAyari& a) { a.en_cok_tablet = 3; }},
+      {"ag_adlari", R"({"10.0.1":"Ev"})", [](UygulamaAyari& a) { a.ag_adlari["10.0.1"] = "Ev"; }},
+      {"son_surum", R"("0.0.9")", [](UygulamaAyari& a) { a.son_surum = "0.0.9"; }},
+      {"otomatik_guncelle", "false", [](UygulamaAyari& a) { a.otomatik_guncelle = false; }},
+  };
+  UygulamaAyari beklenen;
+  std::string dizi, nesne;  // the members so far, without the outer brackets
+  for (const auto& u : uyeler) {
+    const std::string ayrac(dizi.empty() ? 0u : 1u, ',');
+    const std::string anahtar = ayrac + "\"" + u.ad + "\":";
+    for (const std::string& kotu :
+         {"[" + dizi + ayrac + "null]", "{" + nesne + anahtar + "null}"}) {
+      EXPECT_FALSE(host::uygulama_oku(kotu)) << kotu;
+      EXPECT_FALSE(host::uygulama_degerden(nlohmann::json::parse(kotu))) << kotu;
+    }
+    dizi += ayrac + u.deger;
+    nesne += anahtar + u.deger;
+    u.yaz(beklenen);
+    iki_okuyucu("[" + dizi + "]", beklenen);
+    iki_okuyucu("{" + nesne + "}", beklenen);
+  }
+  // The writer prints exactly these members in this order, so the list above is complete.
+  EXPECT_EQ(host::json(beklenen).dump(), "{" + nesne + "}");
 }
 
 // Ten lines with two-space indentation. Keys come in member order, not sorted, and the empty
@@ -200,10 +298,8 @@
       "  \"otomatik_guncelle\": true\n"
       "}";
   EXPECT_EQ(host::uygulama_metni(a), beklenen);
-  // Reading the written text back gives an equal record.
-  auto geri = host::uygulama_oku(host::uygulama_metni(a));
-  ASSERT_TRUE(geri) << geri.hata();
-  EXPECT_EQ(*geri, a);
+  // Reading either written form back gives an equal record.
+  gidis_donus(a);
   // host::json dumps the same keys in the same order, compactly.
   EXPECT_EQ(host::json(a).dump(),
             R"({"vurgu":"#FF8A3D","ag_gorunur":true,"acilis":true,"ad":"Ali'nin \"Mac\"i\n",)"
@@ -217,6 +313,25 @@
   const std::pair<std::uint8_t, std::size_t> durumlar[] = {{0, 1}, {1, 1}, {2, 2},  {4, 4},
                                                            {5, 4}, {9, 4}, {255, 4}};
   for (auto [deger, sinir] : durumlar) EXPECT_EQ(host::tablet_siniri(deger), sinir) << +deger;
+  // Every value that can be stored stays within 1 and the most the user may allow.
+  for (unsigned deger = 0; deger <= 255; ++deger) {
+    const auto sinir = std::clamp<std::size_t>(deger, 1, host::EN_COK_TABLET_SINIRI);
+    EXPECT_EQ(host::tablet_siniri(static_cast<std::uint8_t>(deger)), sinir) << deger;
+  }
+}
+
+// Text that needs escaping, or that only looks escaped, comes back unchanged from every text
+// member and from the keys and values of ag_adlari.
+TEST(UygulamaYaz, OzelKarakterlerGeriOkunur) {
+  for (const char* metin : {"\"", "\\", "C:\\yeni\\u0041", "a/b", "\b\f\n\r\t", "\x01\x1f", "\x7f",
+                            " Ev ", "Çalışma 😀"}) {
+    UygulamaAyari a;
+    a.vurgu = metin;
+    a.ad = metin;
+    a.ag_adlari[metin] = metin;
+    a.son_surum = metin;
+    gidis_donus(a);
+  }
 }
 
 }  // namespace
